When a test that runs in a child process gets no exit code, the parent learns too little. A child that did not start, one that hung until it was killed and one that crashed all come back as exit code -1, and the output holds only what the child printed, which may be nothing. For these three cases the output should end by saying which of them happened, followed by a shell command that runs the same child again by hand in the same environment. Children that exit normally must keep the exit code and output they have today.

RunTestInChild has two ways to end without an exit code. If `waitForFinished(90'000)` returns false, it kills the child, reads what was printed and returns with `exitCode` still at its default of -1. If the child ends but `exitStatus()` is not `NormalExit`, the conditional expression picks -1 as well. In both cases `output` is only what `readAll()` gives, so nothing tells the parent which way it went.

The first branch also hides two different failures. `waitForFinished` returns false when the time runs out, but also when the process never started. QProcess knows the difference, because `error()` is `FailedToStart` in the second case and `errorString()` carries the reason, yet both are thrown away. For a child that does not start, the result today is -1 and an empty string, and a parent test that prints the output on failure prints nothing useful.

ChildRun has just an exit code and an output, and other test files rely on that shape. A new field would also reach no one until each caller read it. The output is the text a parent most probably prints when its expectation on the exit code fails, so I put the explanation at the end of `run.output`. I do this only when there is no exit code. A child that exits normally keeps its output exactly, which matters because parents read reports from it.

The reason has to be settled before the kill. After `child.kill()` and the second `waitForFinished()`, the process itself counts as crashed, so asking QProcess afterwards would report a hang as a crash. I therefore set a `failure` string in a chain of three cases: not ended with `FailedToStart`, not ended otherwise, and ended without `NormalExit`. An empty string means a normal exit. The limit moves into `kChildTimeoutMs`, so that the wait and the message, which gives it in seconds, cannot drift apart.

Knowing that a child hung is only half of what someone needs; the next step is to run it under a debugger or watch it. The filter alone is not enough, because these children exist precisely to run with a different environment, and without `ORRINDALE_TEST_CHILD` the child test skips itself. So the message ends with a full command built on `env`. It lists only the variables that differ from the parent's own environment, since the whole environment would bury the few that count. Variables that the parent has and the child lacks become `--unset=` options, and these have to come before the assignments because `env` takes its options first.

Every word after `env` goes through single quotes for the shell. Paths may contain spaces, and gtest filters may contain `*`, which a shell would otherwise expand. The one character that single quotes cannot hold is the single quote itself, so it becomes `'\''`: a value `it's` is written as `'it'\''s'`. The command is relative to the parent's environment, so if the test program's start-up code sets variables of its own, a plain shell may lack them; the comment says what the comparison is made against.

Take a child that prints `ready` without a newline and then aborts. Today the parent gets -1 and `ready`. With the change it still gets -1, but the output is `ready`, then a line `The child process crashed.`, then a line beginning `To run it by hand: env`. The line break is inserted only when the output is not empty and does not already end in one. A child that hangs after the same print gets `The child process did not end within 90 s and was killed.` instead. A child that exits with 1 gives 1 and its own text, before and after.

I leave the crash message without a signal number. Qt documents `exitCode()` as not valid unless the exit is normal, so a number taken from it would rest on an implementation detail. A sanitizer or gtest will often have printed something about the crash already, and the command makes it easy to repeat under a debugger.

For a test, the crash case is the practical one to pin down: a child test that aborts, and a parent that expects -1, the word `crashed` and the child's own name in the output. A normal exit deserves the opposite check, that the output does not contain `To run it by hand`. The timeout case would cost 90 seconds on each run, and a failed start is hard to provoke because the program started is the test program itself, so I would check those two by reading the code.

@@ -6,13 +6,45 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr char kChildVariable[] = "ORRINDALE_TEST_CHILD";
+constexpr int kChildTimeoutMs = 90'000;
+
+// The word in single quotes, so that a shell takes it as it stands.
+QString ShellQuoted(QString word)
+{
+    return "'" + word.replace("'", R"('\'')") + "'";
+}
+
+// The shell command that runs the child again by hand. Of its environment it
+// names only what differs from this process's own; env takes the variables to
+// unset before those to set.
+QString CommandByHand(const QProcess& child)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = child.processEnvironment();
+    QStringList words{"env"};
+    for (const QString& name : own.keys()) {
+        if (!given.contains(name))
+            words << ShellQuoted("--unset=" + name);
+    }
+    for (const QString& name : given.keys()) {
+        if (!own.contains(name) || own.value(name) != given.value(name))
+            words << ShellQuoted(name + "=" + given.value(name));
+    }
+    words << ShellQuoted(child.program());
+    for (const QString& argument : child.arguments())
+        words << ShellQuoted(argument);
+    return words.join(' ');
+}
 
 }  // namespace
 
+// Where the child leaves no exit code, the output ends with the reason and the
+// command that runs it by hand.
 ChildRun RunTestInChild(const QString& test, const QProcessEnvironment& environment)
 {
     QProcessEnvironment childEnvironment = environment;
@@ -22,14 +54,26 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
     ChildRun run;
-    if (!child.waitForFinished(90'000)) {
+    QString failure;
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // Told apart before the kill, which counts as a crash itself.
+        if (child.error() == QProcess::FailedToStart)
+            failure = "did not start: " + child.errorString();
+        else
+            failure = QString("did not end within %1 s and was killed").arg(kChildTimeoutMs / 1000);
         child.kill();
         child.waitForFinished();
-        run.output = QString::fromLocal8Bit(child.readAll());
-        return run;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
     }
     run.output = QString::fromLocal8Bit(child.readAll());
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (failure.isEmpty()) {
+        run.exitCode = child.exitCode();
+    } else {
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += "The child process " + failure + ".\nTo run it by hand: " + CommandByHand(child) + "\n";
+    }
     return run;
 }
 
